The store benchmarks run with one roster of 2000 employees. Their report therefore cannot tell a cost that grows with the roster from one that stays flat, although the store's shared maps exist to keep a keystroke cheap on large rosters. Run every benchmark here with a roster well below and one well above 2000 as well, and keep the 2000 case with the same employees edited. The size should show in the reported name. Also report loaded memory per employee, and measure two costs missing today: finding what one edit changed, and moving the selection.

Every benchmark builds its data from kRoster, which is 2000. Each one reports a single figure, and a single figure cannot say whether a cost depends on the number of employees. An edit that takes a few microseconds at 2000 may be flat, or it may be a linear walk that happens to be fast at that size.

That distinction is what the store is designed around. SharedMap keeps its values in chunks of 64, so replacing one value copies one chunk and the list of chunk pointers instead of the whole map. The chunk list still grows with the roster, so even a keystroke is only nearly flat. A report that shows three sizes side by side makes this visible, and it would also expose an accidental linear scan added to an edit path later.

I choose 250, 2000 and 16000. Each size is eight times the one before, so a linear cost rises roughly eightfold from one size to the next, and a flat one hardly moves. kRoster stays at 2000 in the middle, so the existing figures have a direct counterpart. The small roster still fills several chunks, so it does not degenerate into a map with a single chunk.

The size reaches a benchmark as its argument and is read through rosterOf. The library's Range helper with a multiplier does not fit, because it inserts powers of the multiplier between the bounds instead of giving exactly these three sizes. I list them once in kEveryRosterSize and hand that to Apply. It is a generic lambda because the library's own benchmark type sits in an internal namespace, which I prefer not to spell out. A lambda without captures converts to whatever callable Apply takes.

Almost every benchmark opens with the same three steps: make sure the application object exists, create an AppStore without settings, and install a snapshot. Since the snapshot line has to change in each of them, I move the three steps into loadedStore. AppStore is a QObject and cannot be copied or moved, so the helper returns a unique_ptr, and each benchmark binds a reference named store. The loops then read as they do today. The application object is still created before the store, which matters because the store's timers need it.

The install benchmark and the loaded-memory benchmark do not use that helper. The first has to start from an empty store and time the switch itself. The second has to read resident memory between creating the store and loading it. Both only take their snapshot size from the argument.

Several benchmarks edit the employee at kRoster / 2. With a varying size this index must come from the loaded store: at 250 employees, index 1000 does not exist. middleOf takes half the size of the roster that is really there, which gives 125, 1000 and 8000. For 2000 employees that is the same position as today. The all-staff benchmark uses position 7, which exists at every size, so it stays.

The history benchmark hides the same problem in its arithmetic. It edits position i * 9 for i from 0 to 199, so its last position is 1791. With 250 employees, i = 28 already gives 252, which lies past the end, and keyAt does not check its index. I scale the position to i * 9 * roster / kRoster. At 2000 this is exactly i * 9, so the same employees are edited as now.

At 250 the last position becomes 199 * 9 * 250 / 2000, which is 223 in whole numbers, and at 16000 it becomes 14328. The step between neighbouring positions is never below one, so the 200 edits go to 200 different employees at every size. The largest intermediate product is under 29 million, which fits an int. Taking i * 9 modulo the roster would also stay in range, but at 16000 it would touch only the first 1792 employees, and the comment says the edits are spread over the roster.

Loaded memory is expected to grow with the roster, so its total says little when sizes are compared. I keep extra_MB unchanged and add KB_per_employee, computed from the same difference. If loading adds 8 MB for 2000 employees, the present report shows 8 and leaves the division to the reader, while the new one also shows about 4.1 KB per employee. At 250 employees the difference is small, so page granularity and allocator slack probably weigh more there, and the two larger sizes are the ones to trust.

The first new benchmark covers finding what an edit changed. forEachChangedSince promises one pointer comparison per 64 entries plus a look into the chunk that differs, and it exists so that a view can follow a keystroke. I take the month map before and after one salary edit and time only the comparison. The edit replaces the value of an id that already has months, so both maps should share their keys, as that function requires. The found counter should be 1 at every size, and any other value means the comparison is not measuring a single edit.

The second new benchmark moves the selection one employee further on each iteration and asks for selectedView. All schedules are computed beforehand, so the loop times the lookup, the state change and the assembled view, not the tax arithmetic. It wraps around at the end of the roster, so it works for any number of iterations. Selecting changes no employee data, so it should add no undo steps either.

I considered timing the addition and removal of an employee as well, because that path is linear by design. Each such step makes a new key index, and the undo history keeps up to 200 steps, so at 16000 employees the loop would mostly hold memory and measure the allocator. That needs a setup of its own and would distort this one, so I leave it out.

The visible consequence for anyone running this is in the names and the duration. BM_UndoRedoInTheStore becomes BM_UndoRedoInTheStore/250, /2000 and /16000, and the others follow the same pattern. A filter that matches part of a name still works, but a comparison against saved results by exact name needs the /2000 entry. A full run takes longer because there are three sizes and the largest one has a heavier setup. A useful check is that recomputed probably reads 1 and the history's steps counter probably reads 200 at all three sizes.

@@ -1,6 +1,8 @@
-// The store with a large roster loaded: the cost of one keystroke in an amount field (the
-// edit plus the schedule the panels ask for next), redrawing the all-staff panel after one
-// edit, installing a workspace, and the memory the loaded store holds.
+// The store with rosters of three sizes loaded, so that a cost that grows with the roster
+// shows as such: one keystroke in an amount field (the edit plus the schedule the panels ask
+// for next), redrawing the all-staff panel after one edit, finding what an edit changed,
+// moving the selection, installing a workspace, recording, undoing and redoing a step, and
+// the memory that the loaded store and its history hold.
 #include <benchmark/benchmark.h>
 
 #include "domain/schedule_cache.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -20,7 +23,22 @@
 
 namespace {
 
+// The roster sizes, each eight times the one before: from one to the next a linear cost
+// rises about eightfold, a flat one hardly at all.
+constexpr int kSmallRoster = 250;
 constexpr int kRoster = 2000;
+constexpr int kLargeRoster = 16000;
+
+// For Apply: runs a benchmark once per roster size, which it reads with rosterOf. Generic,
+// so that it need not name the library's benchmark type from an internal namespace.
+constexpr auto kEveryRosterSize = [](auto* bench) {
+    for (const int count : {kSmallRoster, kRoster, kLargeRoster})
+        bench->Arg(count);
+};
+
+int rosterOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Timers need an application object; the benchmark never runs its event loop, so the
 // debounced saves never fire (and no repository is set anyway).
@@ -83,13 +101,25 @@
         benchmark::DoNotOptimize(store.getEmployeeCalc(entry.key));
 }
 
+// A store with a workspace of `count` employees installed and no schedule computed yet.
+std::unique_ptr<AppStore> loadedStore(int count) {
+    ensureApplication();
+    auto store = std::make_unique<AppStore>(nullptr);
+    store->hydrateFromSnapshot(makeSnapshot(count));
+    return store;
+}
+
+// The id of the employee in the middle of the roster.
+std::string middleOf(const AppStore& store) {
+    return store.employees().keyAt(store.employees().size() / 2);
+}
+
 // One keystroke: the edit, then the schedule the salary panel reads back.
 void BM_EditSalaryThenSchedule(benchmark::State& state) {
-    ensureApplication();
-    AppStore store(nullptr);
-    store.hydrateFromSnapshot(makeSnapshot(kRoster));
+    const std::unique_ptr<AppStore> loaded = loadedStore(rosterOf(state));
+    AppStore& store = *loaded;
     computeAll(store);
-    const std::string id = store.employees().keyAt(kRoster / 2);
+    const std::string id = middleOf(store);
     double salary = 12000;
     for (auto _ : state) {
         salary = salary == 12000 ? 12001 : 12000;
@@ -97,13 +127,12 @@
         benchmark::DoNotOptimize(store.getEmployeeCalc(id));
     }
 }
-BENCHMARK(BM_EditSalaryThenSchedule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditSalaryThenSchedule)->Apply(kEveryRosterSize)->Unit(benchmark::kMicrosecond);
 
 // The all-staff panel after one edit: every schedule is asked for, one is recomputed.
 void BM_AllSchedulesAfterOneEdit(benchmark::State& state) {
-    ensureApplication();
-    AppStore store(nullptr);
-    store.hydrateFromSnapshot(makeSnapshot(kRoster));
+    const std::unique_ptr<AppStore> loaded = loadedStore(rosterOf(state));
+    AppStore& store = *loaded;
     computeAll(store);
     const std::string id = store.employees().keyAt(7);
     double salary = 12000;
@@ -123,13 +152,48 @@
     }
     state.counters["recomputed"] = recomputed;
 }
-BENCHMARK(BM_AllSchedulesAfterOneEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllSchedulesAfterOneEdit)->Apply(kEveryRosterSize)->Unit(benchmark::kMicrosecond);
+
+// Finding the employee whose months one edit changed, as a view that follows a keystroke
+// does: the two maps are compared, the edit itself is not timed.
+void BM_FindWhatOneEditChanged(benchmark::State& state) {
+    const std::unique_ptr<AppStore> loaded = loadedStore(rosterOf(state));
+    AppStore& store = *loaded;
+    const std::string id = middleOf(store);
+    store.updateMonthSalary(id, 6, 12000.0);
+    const MonthlyRecordsMap before = store.monthlyRecords();
+    store.updateMonthSalary(id, 6, 12001.0);
+    const MonthlyRecordsMap after = store.monthlyRecords();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        after.forEachChangedSince(before, [&found](std::size_t) { ++found; });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindWhatOneEditChanged)->Apply(kEveryRosterSize)->Unit(benchmark::kMicrosecond);
+
+// Moving the selection one employee further, then the view the panels read back; every
+// schedule is already computed.
+void BM_SelectThenView(benchmark::State& state) {
+    const std::unique_ptr<AppStore> loaded = loadedStore(rosterOf(state));
+    AppStore& store = *loaded;
+    computeAll(store);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % store.employees().size();
+        store.selectEmployee(store.employees().keyAt(at));
+        benchmark::DoNotOptimize(store.selectedView());
+    }
+}
+BENCHMARK(BM_SelectThenView)->Apply(kEveryRosterSize)->Unit(benchmark::kMicrosecond);
 
 // Showing another workspace of the same size (switching the year or the unit).
 void BM_InstallWorkspace(benchmark::State& state) {
     ensureApplication();
     AppStore store(nullptr);
-    const WorkspaceSnapshot snapshot = makeSnapshot(kRoster);
+    const WorkspaceSnapshot snapshot = makeSnapshot(rosterOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         WorkspaceSnapshot copy = snapshot;
@@ -137,7 +201,7 @@
         store.switchWorkspaceSnapshot(std::move(copy));
     }
 }
-BENCHMARK(BM_InstallWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallWorkspace)->Apply(kEveryRosterSize)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the loaded store (all schedules computed, as the all-staff panel
 // leaves it) above an empty store.
@@ -148,7 +212,7 @@
         malloc_trim(0);
         const long before = residentBytes();
         {
-            WorkspaceSnapshot snapshot = makeSnapshot(kRoster);
+            WorkspaceSnapshot snapshot = makeSnapshot(rosterOf(state));
             store.hydrateFromSnapshot(std::move(snapshot));
         }
         computeAll(store);
@@ -156,20 +220,24 @@
             benchmark::DoNotOptimize(store.getBonusCompare(entry.key));
         malloc_trim(0);
         const long after = residentBytes();
-        state.counters["extra_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-    }
-}
-BENCHMARK(BM_LoadedStoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const double extra = static_cast<double>(after - before);
+        state.counters["extra_MB"] = extra / (1024.0 * 1024.0);
+        state.counters["KB_per_employee"] = extra / 1024.0 / rosterOf(state);
+    }
+}
+BENCHMARK(BM_LoadedStoreMemory)
+    ->Apply(kEveryRosterSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 
 // What each step of the undo history costs when an action records it: the label and the
 // maps as they stand (shared, not copied).
 void BM_RecordOneStep(benchmark::State& state) {
-    ensureApplication();
-    AppStore store(nullptr);
-    store.hydrateFromSnapshot(makeSnapshot(kRoster));
+    const std::unique_ptr<AppStore> loaded = loadedStore(rosterOf(state));
+    AppStore& store = *loaded;
     UndoHistory history;
-    const std::string id = store.employees().keyAt(kRoster / 2);
+    const std::string id = middleOf(store);
     for (auto _ : state) {
         const Employee* e = store.employee(id);
         history.record({"修改 " + e->name + " 6 月 本期收入",
@@ -177,14 +245,13 @@
                         EmployeeData{store.employees(), store.monthlyRecords(), store.bonusRecords()}});
     }
 }
-BENCHMARK(BM_RecordOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOneStep)->Apply(kEveryRosterSize)->Unit(benchmark::kMicrosecond);
 
 // A single-field edit with its step, as the entry card makes it.
 void BM_EditWithItsStep(benchmark::State& state) {
-    ensureApplication();
-    AppStore store(nullptr);
-    store.hydrateFromSnapshot(makeSnapshot(kRoster));
-    const std::string id = store.employees().keyAt(kRoster / 2);
+    const std::unique_ptr<AppStore> loaded = loadedStore(rosterOf(state));
+    AppStore& store = *loaded;
+    const std::string id = middleOf(store);
     double salary = 12000;
     for (auto _ : state) {
         salary += 1;
@@ -192,39 +259,45 @@
     }
     state.counters["steps"] = static_cast<double>(store.history().undoCount());
 }
-BENCHMARK(BM_EditWithItsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditWithItsStep)->Apply(kEveryRosterSize)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of one field edit in the store (the window's part is in bench_shell).
 void BM_UndoRedoInTheStore(benchmark::State& state) {
-    ensureApplication();
-    AppStore store(nullptr);
-    store.hydrateFromSnapshot(makeSnapshot(kRoster));
-    const std::string id = store.employees().keyAt(kRoster / 2);
+    const std::unique_ptr<AppStore> loaded = loadedStore(rosterOf(state));
+    AppStore& store = *loaded;
+    const std::string id = middleOf(store);
     store.updateMonthSalary(id, 6, 54321.0);
     for (auto _ : state) {
         store.undo();
         store.redo();
     }
 }
-BENCHMARK(BM_UndoRedoInTheStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoInTheStore)->Apply(kEveryRosterSize)->Unit(benchmark::kMicrosecond);
 
 // Memory held by 200 steps of single-field edits spread over the roster.
 void BM_HistoryOf200StepsMemory(benchmark::State& state) {
-    ensureApplication();
-    for (auto _ : state) {
-        AppStore store(nullptr);
-        store.hydrateFromSnapshot(makeSnapshot(kRoster));
+    const int roster = rosterOf(state);
+    for (auto _ : state) {
+        const std::unique_ptr<AppStore> loaded = loadedStore(roster);
+        AppStore& store = *loaded;
         malloc_trim(0);
         const long before = residentBytes();
-        for (int i = 0; i < 200; ++i)
-            store.updateMonthSalary(store.employees().keyAt(static_cast<std::size_t>(i * 9)),
+        for (int i = 0; i < 200; ++i) {
+            // Every ninth employee of kRoster, and the same share of the other sizes; always
+            // 200 different employees.
+            const int at = i * 9 * roster / kRoster;
+            store.updateMonthSalary(store.employees().keyAt(static_cast<std::size_t>(at)),
                                     1 + i % 12, 1000.0 + i);
+        }
         malloc_trim(0);
         const long after = residentBytes();
         state.counters["steps"] = static_cast<double>(store.history().undoCount());
         state.counters["history_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
     }
 }
-BENCHMARK(BM_HistoryOf200StepsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOf200StepsMemory)
+    ->Apply(kEveryRosterSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
